The database fault test covers the file being replaced, deleted, damaged or locked under load. It does not cover the ordinary case, where another connection commits changes to the looked-up row while the file stays in place. A reply that mixes two commits would go unnoticed. Please cover that case under the same six clients: each reply must be one commit's record or empty, and the last commit must be served afterwards. Also, a fatal assertion that fails while the clients run currently brings down the whole test program. It should fail just that test.

The opening comment lists what the fault run does to the database. The file is renamed over by another version, deleted for a moment, replaced by damaged copies, held under an exclusive lock, and replaced by copies with the wrong table. In all of these, either a different file appears under the same name or the same file is briefly unavailable. None of them is a writer that opens the existing file, changes the row and commits.

That missing case is the most ordinary way for a database to change. It also exercises something different in the service. After a rename, a lookup can tell that the file is another one. After a commit, the path and the inode are the same and only the content has moved on. A lookup that held on to old content, or that read without respecting the writer's transaction, could pass every state in that comment and still be wrong here.

The expected replies are also too narrow for this case. `Record` takes only the version, which becomes the name, and it fixes the wechat value at `w`. Two states of the row can therefore differ in one column only. If a commit changes just the name, a reply holds either the old name or the new one, and both look valid. To recognise a mixed reply, I need two columns that change together and an expected record that knows both.

So I give `Record` a second parameter, `wechat`, with the default `"w"`. `Record("version one")` still produces exactly the same text as before, including `"wechat":"w"`, so the existing expectations do not move. `Record("commit 3", "w3")` produces the name `commit 3` together with the wechat value `w3`. The initial row comes from `VersionSql`, whose wechat value is `w`, so `Record("commit 0")` describes it with the default.

Each commit in the new test runs two `UPDATE` statements inside one transaction, the first for the name and the second for the wechat. Take the third commit. Before it, the row reads `commit 2` and `w2`; after it, `commit 3` and `w3`. A reader that saw the state between the two statements would return `commit 3` with `w2`. That body is in no expected record and is not empty, so the check fails and prints it. A single `UPDATE` of both columns would not have such a state in between.

The second problem is in how the clients are started and stopped. The threads live in a local vector, and they are joined only by the loop after `stop = true`. If a fatal assertion returns from the test body before that loop, the vector is destroyed while its threads are still joinable, and `std::thread` then calls `std::terminate`. One failed step would end the test program and hide the results of the other tests. The comment beside `sqlite3_open` already works around this by asking for `EXPECT`.

A new test with the same load would have to copy both the client loop and this hazard. I prefer to move the loop into a small class, `ClientLoad`, which starts the six clients in its constructor and stops them in its destructor. A free function that takes the changes as a callback would also share the loop. However, a fatal assertion inside the callback would only leave the callback, so the test would carry on after a step that it depends on.

The order of destruction matters here. In both tests the load is declared after the started service, so it is destroyed first, and the clients are joined while the service still runs. `Stop` sets the flag, joins each thread and then clears the vector. A second call finds nothing to join, which makes it safe for the destructor to follow an explicit stop. The results are read only after the join, so they need no lock, just as before.

The checks on the results move along with the loop into `StopAndCheck`. It takes the set of acceptable records, and it still requires that each client has no problems, received at least one reply, and saw only bodies that are in the set or empty. The first test passes the records of version one and version two, so the condition on each body is the same as the old comparison. The function returns the totals for each body, and the existing expectations on `all` keep working with them.

With the destructor in place, the comment about `EXPECT` gives a reason that no longer holds. The choice itself is still right, because `locker` is a raw SQLite handle that must be closed at the end of its block. I keep the `EXPECT` and let the comment say that instead.

The writer has to get through while six clients keep reading. The existing lock step solves this with `sqlite3_busy_timeout` and `BEGIN EXCLUSIVE`. The new test uses the same approach through SQL, with `PRAGMA busy_timeout=10000` ahead of the transaction, so `ExecSql` can do the whole commit and return its error text. Without the timeout, a lookup holding a shared lock at the wrong moment would make the commit fail as busy, and the test would be flaky. Since `ClientLoad` cleans up, this step can be an `ASSERT_EQ`.

An empty reply must stay acceptable, because a lookup can meet the writer's exclusive lock. I do not require one, though. Each commit is short, and the service may simply wait it out, so demanding an empty reply would depend on timing. For the same reason I do not require that each of the twenty commits is seen, since a commit may be current for little more than the 20 ms pause on a busy machine.

What I do require is evidence that the clients saw the change. The file is left alone for `kPhase` before the first commit and again after the last one, so the initial record and the last record should both appear among the replies. Without these two checks, the test could pass with nothing but empty replies. Once the load has stopped, the process must still be running, and a lookup on a fresh connection must return exactly the last commit, `commit 20` with `w20`.

I leave the descriptor count to the first test, which replaces the file and so gives the service a reason to reopen it. The new test keeps to its own question, which is whether each reply belongs to a single commit. The acceptable records are collected as the commits succeed and are compared only after the clients have been joined. A client may therefore see a commit before its record is in the set, and this does no harm.

@@ -1,11 +1,13 @@
-// Fault run: the database file changes under load. Six clients look up
+// Fault runs: the database file changes under load. Six clients look up
 // continuously on kept-alive connections while the file is renamed over by
 // another version, deleted for a moment, replaced by a truncated copy and by
 // a copy with a zeroed page, held under an exclusive lock by another
 // connection, and replaced by copies without the table and with a 12th
 // column. Every reply must be exactly one version's record or the empty
 // 200, no connection may break, the process must live, and afterwards the
-// current version is served exactly and the descriptors are back.
+// current version is served exactly and the descriptors are back. A second
+// run keeps the file and commits changes of the looked-up row to it, under
+// the same clients.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +56,10 @@
   return sql + "COMMIT;";
 }
 
-std::string Record(const std::string& version) {
+std::string Record(const std::string& version, const std::string& wechat = "w") {
   return R"({"id":7,"name":")" + version +
          R"(","guid":"wanted","enable":true,"tip_text":"t","tip_data":"aGkK","tip_format":"f",)"
-         R"("coffee":1.25,"wechat":"w","remain_time":99999999999})";
+         R"("coffee":1.25,"wechat":")" + wechat + R"(","remain_time":99999999999})";
 }
 
 const std::string kRequest = "GET /id=wanted HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -78,6 +81,75 @@
 struct ClientResult {
   std::map<std::string, int> bodies;  // reply body -> count
   std::vector<std::string> problems;
+};
+
+// kClients clients that look up without a pause, each on one kept-alive
+// connection. They are stopped at the end of the scope at the latest, so a
+// failed ASSERT leaves no thread behind.
+class ClientLoad {
+ public:
+  explicit ClientLoad(uint16_t port) : results_(kClients) {
+    for (int c = 0; c < kClients; ++c) {
+      clients_.emplace_back([this, port, c] { Run(port, results_[c]); });
+    }
+  }
+  ~ClientLoad() { Stop(); }
+  ClientLoad(const ClientLoad&) = delete;
+  ClientLoad& operator=(const ClientLoad&) = delete;
+
+  // Stops the clients and checks that each got replies on an unbroken
+  // connection, every one of them in `records` or empty. Returns how often
+  // each body came back to all clients together.
+  std::map<std::string, int> StopAndCheck(const std::set<std::string>& records) {
+    Stop();
+    std::map<std::string, int> all;
+    for (int c = 0; c < kClients; ++c) {
+      EXPECT_TRUE(results_[c].problems.empty())
+          << "client " << c << ": " << ::testing::PrintToString(results_[c].problems);
+      int replies = 0;
+      for (const auto& [body, count] : results_[c].bodies) {
+        replies += count;
+        all[body] += count;
+        EXPECT_TRUE(records.count(body) > 0 || body.empty()) << "client " << c << " got " << body;
+      }
+      EXPECT_GT(replies, 0) << "client " << c;
+    }
+    return all;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    for (std::thread& client : clients_) client.join();
+    clients_.clear();
+  }
+
+  void Run(uint16_t port, ClientResult& result) {
+    Connection connection(port);
+    if (!connection.ok()) {
+      result.problems.push_back("cannot connect");
+      return;
+    }
+    while (!stop_.load()) {
+      if (!connection.Send(kRequest)) {
+        result.problems.push_back("send failed: the connection broke");
+        return;
+      }
+      const std::optional<HttpReply> reply = connection.ReadReply();
+      if (!reply) {
+        result.problems.push_back("no reply: the connection broke");
+        return;
+      }
+      if (reply->status != 200 || reply->Has("Connection")) {
+        result.problems.push_back("unexpected reply: " + reply->raw);
+      }
+      ++result.bodies[reply->body];
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<ClientResult> results_;
+  std::vector<std::thread> clients_;
 };
 
 TEST(DatabaseChangeFaultTest, EveryReplyIsOneVersionOrEmptyWhileTheFileChanges) {
@@ -127,34 +199,7 @@
   const int descriptors_before = OpenDescriptors(service.pid());
   ASSERT_GT(descriptors_before, 0);
 
-  std::atomic<bool> stop{false};
-  std::vector<ClientResult> results(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      ClientResult& result = results[c];
-      Connection connection(port);
-      if (!connection.ok()) {
-        result.problems.push_back("cannot connect");
-        return;
-      }
-      while (!stop.load()) {
-        if (!connection.Send(kRequest)) {
-          result.problems.push_back("send failed: the connection broke");
-          return;
-        }
-        const std::optional<HttpReply> reply = connection.ReadReply();
-        if (!reply) {
-          result.problems.push_back("no reply: the connection broke");
-          return;
-        }
-        if (reply->status != 200 || reply->Has("Connection")) {
-          result.problems.push_back("unexpected reply: " + reply->raw);
-        }
-        ++result.bodies[reply->body];
-      }
-    });
-  }
+  ClientLoad load(port);
 
   const auto hold = [] { std::this_thread::sleep_for(kPhase); };
   hold();  // version one
@@ -174,7 +219,7 @@
   {
     // Another connection holds an exclusive lock for a phase.
     sqlite3* locker = nullptr;
-    // EXPECT, not ASSERT: the clients' threads must still be stopped.
+    // EXPECT, not ASSERT: the locker must still be closed.
     EXPECT_EQ(sqlite3_open(db.c_str(), &locker), SQLITE_OK);
     // The clients' lookups hold shared locks most of the time: wait for a
     // gap between them (a pending lock keeps new ones out meanwhile).
@@ -194,23 +239,10 @@
   hold();
   RenameOver(v2, db);  // the current version from here on
   hold();
-  stop = true;
-  for (std::thread& client : clients) client.join();
 
   const std::string one = Record("version one");
   const std::string two = Record("version two");
-  std::map<std::string, int> all;
-  for (int c = 0; c < kClients; ++c) {
-    EXPECT_TRUE(results[c].problems.empty())
-        << "client " << c << ": " << ::testing::PrintToString(results[c].problems);
-    int replies = 0;
-    for (const auto& [body, count] : results[c].bodies) {
-      replies += count;
-      all[body] += count;
-      EXPECT_TRUE(body == one || body == two || body.empty()) << "client " << c << " got " << body;
-    }
-    EXPECT_GT(replies, 0) << "client " << c;
-  }
+  std::map<std::string, int> all = load.StopAndCheck({one, two});
   // The changes were seen: both versions and empty replies came back.
   EXPECT_GT(all[one], 0);
   EXPECT_GT(all[two], 0);
@@ -226,5 +258,47 @@
   EXPECT_EQ(service.Stdout(), "");
 }
 
+// The file stays and a writer commits to it. Each commit changes the row
+// with two statements, so a reply from between them is no commit's record.
+TEST(DatabaseChangeFaultTest, EveryReplyIsOneCommitOrEmptyWhileTheRowChangesInPlace) {
+  harness::TempDir dir;
+  const std::string data = dir.path() + "/sqlite-test";
+  std::filesystem::create_directory(data);
+  ASSERT_TRUE(harness::WriteFile(dir.path() + "/tip.txt", "hi\n"));
+  const std::string db = data + "/data.db";
+  ASSERT_EQ(harness::ExecSql(db, VersionSql("commit 0", harness::kAccountTableSql)), "");
+  const StartedService started = StartOnFreePort(dir.path());
+  ASSERT_EQ(started.error, "");
+
+  const std::string initial = Record("commit 0");
+  std::string last = initial;
+  std::set<std::string> records{initial};
+  ClientLoad load(started.port);
+  std::this_thread::sleep_for(kPhase);
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    // The timeout lets the writer wait for a gap between the lookups.
+    ASSERT_EQ(harness::ExecSql(db, "PRAGMA busy_timeout=10000;BEGIN EXCLUSIVE;"
+                                   "UPDATE account SET name='commit " + n +
+                                   "' WHERE guid='wanted';"
+                                   "UPDATE account SET wechat='w" + n +
+                                   "' WHERE guid='wanted';COMMIT;"),
+              "");
+    last = Record("commit " + n, "w" + n);
+    records.insert(last);
+    std::this_thread::sleep_for(20ms);
+  }
+  std::this_thread::sleep_for(kPhase);
+  std::map<std::string, int> all = load.StopAndCheck(records);
+  // The change was seen: the row before and after the commits came back.
+  EXPECT_GT(all[initial], 0);
+  EXPECT_GT(all[last], 0);
+
+  ASSERT_EQ(started.process->StillRunning(), "");
+  const std::optional<HttpReply> reply = Exchange(started.port, kRequest);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->body, last);
+}
+
 }  // namespace
 }  // namespace blackbox
